Make updates and listing of batch manifests hold up against what the files contain. Today, replacing a batch's `documents` through `update_batch` leaves the old totals in place. A `status`, `doc_id` or `created_at` of the wrong type can make a status update or the whole batch list fail. Replaced documents should bring matching totals, unless the caller passes totals itself. A status update should recount all three totals, giving zeros without a document list. Wrong-typed values of those three fields should count as missing text. Updating a manifest that is not a JSON object should fail with a clear error and leave the file untouched.

The two update functions each carry their own copy of the same cycle: build the path, take the `MatterLock`, load the manifest, change it, stamp `updated_at`, write and return. The copies have drifted apart in one respect that matters. `update_doc_status` recounts completed and failed entries before it writes, while `update_batch` merges the caller's keys and recounts nothing. The comment in `update_batch` even says that a "documents" key replaces the whole array, but the totals that describe that array stay as they were.

Take a manifest with three entries, one completed, one failed and one queued, so the totals are 3, 1 and 1. If `update_batch` receives a `documents` array with a single queued entry, the file now holds one entry next to `total_documents` 3, `completed_documents` 1 and `failed_documents` 1. With the new code the same call gives 1, 0 and 0. The callers I know of mostly pass a `status`, so this case is probably rare today, but the function accepts the key and should handle it properly.

The second weakness is how text fields are read. `d.value("status", std::string())` looks as if it falls back to an empty string whenever there is no usable text, but the JSON library uses the default only when the key is missing. If the key exists and holds null or a number, the conversion to a string throws a type error. The same call shape reads `doc_id` in `update_doc_status` and `created_at` in the comparator of the list.

In `update_doc_status` this costs more than the one bad entry. Suppose a batch has entry a with status "queued" and entry b whose status is null. Completing a sets the status in memory, then `count_status` reaches b and throws before `atomic_write_json` runs, so a's change is lost. Every later status update of that batch fails the same way as long as b stays like that. Under the new code b counts as neither completed nor failed, and the file is written with totals 2, 1 and 0.

In the list the effect reaches further. The comparator runs inside `std::stable_sort` over all the matter's manifests, so with two manifests, one of them with a null `created_at`, the comparison throws and the caller gets no list at all. The comment there already says what should happen to a manifest without the key: it yields an empty string and goes last. I extend that rule to a value that is not a string, which keeps the manifest in the list and leaves the order of the others alone.

All three reads need the same rule, so I put it in one small helper, `text_field`, which returns the string under a key or an empty string. It relies on `find`, which returns the end iterator for a value that is not an object, so counting needs no separate object check. Catching the type error at each call would be the alternative, but that spreads error handling over three places and would hide unrelated failures.

For the totals I replace `count_status` with `recount`, which walks the entries once and sets all three totals. I keep the principle of the present comment: totals come from the entries and are never adjusted, so repeating a status or moving a document from failed back to queued cannot make them drift. `create_batch` can use the same function instead of writing the size and two zeros by hand. Its entries are all queued, so a new manifest gets the same numbers as before, and the keys are set in the same order, which matters because `Json` keeps keys in build order.

When `documents` is missing or is not an array, `recount` sets every total to 0. Today `update_doc_status` already sets the completed and failed counts to 0 in that case but leaves `total_documents` alone. A total of 3 with nothing behind it is the kind of disagreement I want to remove, so I accept this small difference for such a file.

In `update_batch` I have to decide what happens when the caller passes both `documents` and a total. The function promises to replace the given top-level keys, so a total that the caller passes must still win. I therefore store the new documents and recount first, and merge the caller's keys afterwards. When the changes contain no `documents`, no recount takes place, and a call with only `{"status": "running"}` changes the same two keys as now, `status` and `updated_at`.

The shared cycle moves into `change_manifest`, which takes the edit as a callable. I could leave the two copies and only insert a recount into one of them, but then the order of path, lock, load, stamp and write would still have to be kept right twice. A template parameter is enough for the callable, because both uses are lambdas in the same file and nothing has to be stored. The stamp comes after the callable, so an `updated_at` among the caller's changes still does not survive.

The order inside that function is deliberate. The path comes before the lock, so a refused id fails without taking the lock, as it does today. Loading happens under the lock, because otherwise two updates could start from the same state and one would overwrite the other. Writing comes last, so if loading or the callable throws, the file keeps its old content.

`load_existing` also needs a check that the parsed value is an object. A file that holds only `null` parses fine, and the first assignment by key silently turns null into an object, so `update_batch` with a status would write a manifest made of just `status` and `updated_at`. A file that holds an array fails instead with a type error that says nothing about the batch. I throw `std::runtime_error` with the batch id in both cases. `BatchNotFound` would be wrong here because the file exists, and a file that does not parse already surfaces as a `std::runtime_error` from `read_json_file`.

Some behaviour stays on purpose. `update_doc_status` still changes only the first entry with the given `doc_id`, so with entries a, b, a all queued, completing a gives a completed count of 1. That is the documented contract, and callers may depend on it. The error text is still set only when one is given, and an unknown `doc_id` still leads to a recount, a stamp and a write.

Tests should pin down the totals after `documents` is replaced, once with and once without a total passed alongside. They should also cover a status update in a batch where another entry has a null status, and a list of two manifests where one has a null `created_at` and must come last. Finally, an update of a file that holds `null` should throw and leave its bytes unchanged. The existing cases for creation, stamping and the first matching entry should pass as they are.

@@ -4,11 +4,14 @@
  * the matter's lock, load the manifest from disk, edit it in memory and write the whole file back.
  * Loading inside the lock is what keeps two updates from overwriting each other's changes. Reads
  * take no lock and work on whatever file is in place.
+ * A file may hold values that this code never writes. A status, doc_id or created_at that is not
+ * a string is treated like a missing one, so one bad field does not block the batch or the list.
  */
 #include "storage/batch_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "storage/constants.h"
 #include "storage/locks.h"
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string under `key`, or "" when the key is missing or holds another type. Json::value() uses
+// its default for a missing key only and throws when the type is wrong.
+std::string text_field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Guards an id before it becomes part of a path. The 5 added bytes are the length of ".json", so
 // an id may have at most MAX_NAME_BYTES - 5 bytes. Two dots in a row are refused anywhere, so
@@ -47,17 +57,41 @@
 Json load_existing(const fs::path& path, const std::string& batch_id) {
   std::optional<Json> manifest = read_json_file(path);
   if (!manifest) throw BatchNotFound("Batch " + batch_id + " not found");
+  // Assigning a key to a JSON null makes it an object, which would pass for a manifest afterwards.
+  if (!manifest->is_object()) throw std::runtime_error("Batch " + batch_id + " has a damaged manifest");
   return *manifest;
 }
 
-// Counts from the entries instead of adjusting a stored total, so setting the same status twice,
-// or moving a document from failed back to queued, cannot make the totals drift.
-int64_t count_status(const Json& manifest, const std::string& status) {
-  int64_t n = 0;
-  if (auto it = manifest.find("documents"); it != manifest.end() && it->is_array())
-    for (const auto& d : *it)
-      if (d.is_object() && d.value("status", std::string()) == status) ++n;
-  return n;
+// Sets the totals from the entries instead of adjusting stored ones, so setting the same status
+// twice, or moving a document from failed back to queued, cannot make them drift. Without a
+// "documents" array all three are 0.
+void recount(Json& manifest) {
+  int64_t total = 0, completed = 0, failed = 0;
+  if (const auto it = manifest.find("documents"); it != manifest.end() && it->is_array()) {
+    total = static_cast<int64_t>(it->size());
+    for (const auto& d : *it) {
+      const std::string status = text_field(d, "status");
+      if (status == "completed") ++completed;
+      if (status == "failed") ++failed;
+    }
+  }
+  manifest["total_documents"] = total;
+  manifest["completed_documents"] = completed;
+  manifest["failed_documents"] = failed;
+}
+
+// One read-modify-write cycle: `edit` changes the manifest as loaded under the lock. When loading
+// or `edit` throws, nothing is written.
+template <typename Edit>
+Json change_manifest(const std::string& matter_id, const std::string& batch_id, const Edit& edit) {
+  const fs::path path = manifest_path(matter_id, batch_id);
+  MatterLock lock(matter_id);
+  Json manifest = load_existing(path, batch_id);
+  edit(manifest);
+  // Stamped last, so an `updated_at` set by `edit` does not survive.
+  manifest["updated_at"] = now_iso();
+  atomic_write_json(path, manifest);
+  return manifest;
 }
 
 }  // namespace
@@ -75,9 +109,7 @@
   manifest["created_at"] = now;
   manifest["updated_at"] = now;
   manifest["documents"] = std::move(documents);
-  manifest["total_documents"] = static_cast<int64_t>(doc_ids.size());
-  manifest["completed_documents"] = 0;
-  manifest["failed_documents"] = 0;
+  recount(manifest);
   MatterLock lock(matter_id);
   atomic_write_json(path, manifest);
   return manifest;
@@ -88,38 +120,33 @@
 }
 
 Json update_batch(const std::string& matter_id, const std::string& batch_id, const Json& changes) {
-  const fs::path path = manifest_path(matter_id, batch_id);
-  MatterLock lock(matter_id);
-  Json manifest = load_existing(path, batch_id);
-  for (const auto& [key, value] : changes.items()) manifest[key] = value;
-  // Stamped after the caller's keys are merged, so an `updated_at` among the changes does not
-  // survive. A "documents" key there replaces the whole array.
-  manifest["updated_at"] = now_iso();
-  atomic_write_json(path, manifest);
-  return manifest;
+  return change_manifest(matter_id, batch_id, [&](Json& manifest) {
+    // A "documents" key replaces the whole array, so the totals are counted anew. This comes
+    // before the merge: a total among the changes still replaces the counted one.
+    if (const auto it = changes.find("documents"); it != changes.end()) {
+      manifest["documents"] = *it;
+      recount(manifest);
+    }
+    for (const auto& [key, value] : changes.items()) manifest[key] = value;
+  });
 }
 
 Json update_doc_status(const std::string& matter_id, const std::string& batch_id, const std::string& doc_id,
                        const std::string& status, const std::optional<std::string>& error) {
-  const fs::path path = manifest_path(matter_id, batch_id);
-  MatterLock lock(matter_id);
-  Json manifest = load_existing(path, batch_id);
-  if (auto it = manifest.find("documents"); it != manifest.end() && it->is_array()) {
-    for (auto& d : *it) {
-      if (!d.is_object() || d.value("doc_id", std::string()) != doc_id) continue;
-      d["status"] = status;
-      if (error) d["error"] = *error;
-      // Stops at the first match. With entries a, b, a all queued, completing a changes one entry
-      // and gives a completed count of 1. When no entry matches, the manifest is still recounted,
-      // stamped and written.
-      break;
+  return change_manifest(matter_id, batch_id, [&](Json& manifest) {
+    if (auto it = manifest.find("documents"); it != manifest.end() && it->is_array()) {
+      for (auto& d : *it) {
+        if (!d.is_object() || text_field(d, "doc_id") != doc_id) continue;
+        d["status"] = status;
+        if (error) d["error"] = *error;
+        // Stops at the first match. With entries a, b, a all queued, completing a changes one
+        // entry and gives a completed count of 1. When no entry matches, the manifest is still
+        // recounted, stamped and written.
+        break;
+      }
     }
-  }
-  manifest["completed_documents"] = count_status(manifest, "completed");
-  manifest["failed_documents"] = count_status(manifest, "failed");
-  manifest["updated_at"] = now_iso();
-  atomic_write_json(path, manifest);
-  return manifest;
+    recount(manifest);
+  });
 }
 
 std::vector<Json> list_batches(const std::string& matter_id) {
@@ -136,8 +163,8 @@
     }
   }
   // The timestamps are compared as text, so newest-first relies on now_iso giving strings that
-  // sort by time. A manifest without the key yields an empty string and goes last.
-  auto created = [](const Json& m) { return m.value("created_at", std::string()); };
+  // sort by time. A manifest without a string there yields an empty string and goes last.
+  auto created = [](const Json& m) { return text_field(m, "created_at"); };
   std::stable_sort(out.begin(), out.end(), [&](const Json& a, const Json& b) { return created(a) > created(b); });
   return out;
 }
